The full-node tests check that the target height returns to the node's own once its only announcing peer leaves, but not what happens while another peer stays. Cover that case, so that a node still behind a remaining peer is not mistaken for caught up.

The last test closes its one peer and waits until get_target_blockchain_height equals own. With a single peer, that check cannot tell two behaviours apart: a handler that recalculates the target from the peers that remain, and one that simply resets it to the node's own height whenever any connection closes. The protocol handler documents the first behaviour: on a close, the target falls to the highest height that a still synchronising peer announced, or to the node's own height.

I add a separate case with two foreign peers that announce 1000 and then 500. The order matters, because the target has to stay at 1000 after the second handshake, which also catches a handler that just keeps the latest announcement. Both announcements carry a top block id that the node does not know, so each connection should start synchronising and its height should count. The peers use different peer ids, 77 and 78, so they introduce themselves as two distinct nodes.

Take the close of the peer at 1000. In the present test no other peer remains, so the expected target is own, and a plain reset would pass. In the new case the expected target is 500, and a plain reset gives own, so the wait on 500 fails. At that point is_synced must also still be false, since the node has not downloaded the chain of the peer at 500. Closing that second peer then has to bring the target down to own, which shows that its height is forgotten as well.

The closes reach the node asynchronously, so I wait with eventually, as the existing check does, and print the target when a wait fails. I keep the single-peer test as it is instead of extending it, because a failure there points at the simpler case. The comment at the top of the file says that an announced height counts only while its peer stays, so I extend it with the rule for several peers. No code outside the tests has to change.

@@ -1,6 +1,6 @@
 // Whole nodes (core, synchronisation protocol, P2P node) in one process on loopback: a node behind
 // downloads its peer's chain, then a block and a transaction travel from one node to another; the
-// height a peer announced counts only while it stays.
+// height a peer announced counts only while it stays, and of several the highest one is the target.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -61,5 +61,29 @@
       << a.c.get_target_blockchain_height();
 }
 
+TEST(p2p_full_node, the_target_falls_to_the_highest_height_announced_by_a_peer_that_stays) {
+  full_node a;
+  const uint64_t own = a.c.get_current_blockchain_height();
+  const uint64_t heights[2] = {1000, 500};
+  foreign_peer peers[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(peers[i].dial(a.p2p_node.get_this_peer_port()));
+    COMMAND_HANDSHAKE::request announce = handshake_from(77 + i);
+    announce.payload_data.current_height = heights[i];
+    announce.payload_data.top_id.data[0] = 7;  // a block a does not know
+    COMMAND_HANDSHAKE::response response;
+    ASSERT_EQ(1, peers[i].call<COMMAND_HANDSHAKE>(announce, response));
+    EXPECT_EQ(1000u, a.c.get_target_blockchain_height());
+  }
+
+  peers[0].m_server.get_config_object().close(peers[0].m_context.m_connection_id);
+  EXPECT_TRUE(eventually([&] { return a.c.get_target_blockchain_height() == 500; }))
+      << a.c.get_target_blockchain_height();
+  EXPECT_FALSE(a.protocol.is_synced());
+  peers[1].m_server.get_config_object().close(peers[1].m_context.m_connection_id);
+  EXPECT_TRUE(eventually([&] { return a.c.get_target_blockchain_height() == own; }))
+      << a.c.get_target_blockchain_height();
+}
+
 }  // namespace
 }  // namespace p2p_node_tests
